The effect, trigger and funk repeat tables play their cases on track 0 only, and the tests for note delay, note cut, sample offset and funk byte inversion each use one fixed track. The rest of the song is empty, so an effect that works only on that track, or disturbs another voice, can pass unnoticed. These tables and tests should cover each of the four tracks while the other three hold a plain note, and should fail if those notes change. Every existing expectation must stay, and a failure should say which track it concerns.

The replayer takes a track index for nearly everything it does. Each track has its own `ReplayerChannel`, its own Paula voice and its own bit for DMA restarts, while a few fields such as `fineMask` and `dmaMask` are shared by all four. A typical mistake in such code is a wrong index, or shared state that reaches another track. The present tests are poorly placed to catch either.

`oneTrackSong` passes each row text straight to `mod.row`, so the text becomes the first cell of the row. `EffectTable` then reads `periodsOf(row, 0)` and `volumesOf(row, 0)`. `FunkTable` and `TriggerTable` build their songs the same way. Voices 1 to 3 are never examined there, and since those tracks contain no note, they offer no clear value to compare against.

`TriggerTable` has a further blind spot. It notes a tick whenever `rig->triggers` grows, without looking at the event's `track`. If the replayer reported the wrong track in a `TrigEvent`, every case of the table would still pass. `NoteCutReportsTrackAndTick` does check the track of a cut, but only for track 1.

I want two things from one song: the tested rows on a chosen track, and a note with known values on the other three. The other tracks therefore start a plain C-2 of sample 2 on row 0 and have empty cells afterwards. Sample 2 has finetune 0 and volume 40. I choose 40 so that it differs from the usual volume of 64, which makes a value copied from a default full-volume sample visible.

The expected values of the held note follow from what the tests already rely on. A C-2 at finetune 0 gives period 428, and a row without an effect leaves period and volume where they are. So on every tick from row 0 on, each of the other voices should hold 428 and 40. I compare the whole run, not only the measured row, because a disturbance in the rows that lead up to it is just as wrong.

For the tables I loop over the tracks inside the test body. The alternative is to combine the case list with a track range in the instantiation, which would change the name of each table case and also the functions that build those names. With a loop, the parameter types and the case lists stay as they are, and `SCOPED_TRACE` puts the track number into any failure message. The price is that the `ASSERT_EQ` on the row number ends the loop at the first bad track, which I accept because the later comparisons make no sense on the wrong row.

The single tests are a different matter. They have no case list, so a fixture parameterised by the track suits them: each body reads `GetParam()` once and is otherwise nearly the same, and the test name ends in the track index. This moves those tests into a new suite, because `TEST_P` takes the name of its fixture class as the suite name, and the plain `TEST`s keep the name `ReplayerEffects`. A run filtered by the old full name of one of them would have to use the new name.

Take the note delay test. Today row 0 is `C-2 01 000` and row 1 is `D-2 01 ED3` on track 0, and row 1 gives the periods 428, 428, 428, 381, 381, 381 with two triggers in total. For track 2, row 1 becomes `--- 00 000 | --- 00 000 | D-2 01 ED3 | --- 00 000`. Voice 2 must show the same six periods. Row 0 now starts four notes instead of one, so the trigger count becomes five, and the delayed note is the last event. I check that its period is 381 and that its track is 2.

For the trigger table, consider a replayer that always reported track 0 in its events. Under the present lines a delayed D-2 on track 0 gives the tick list {2}, and the test passes. Under the new lines the tick list on track 3 is still {2}, but the event's track is 0 instead of 3, so the test fails. The events of row 0 are outside this comparison, because the loop only looks at those that arrive during the six ticks of row 1.

Sample offsets need their own view of the other tracks. Periods and volumes would not show an offset applied to the wrong channel, so I look at the channel records. Slot s starts at s times 0x20000 in chip memory, which puts sample 2 at `kSlotBytes`. The other channels must still have that `start` and an `offsetMemory` of 0. On the tested track the existing numbers hold for any index, since sample 1 remains in the first slot: with 908 on a new note the voice's address is 0x800 and 1,024 words remain.

I avoid checking the voices' `start` register for the held notes. The replayer has a step that loads the loop registers, and it probably runs after the notes of a row are started, so the register may already point at the loop. The channel's `start` is documented as the address of the sample's start, and that is the value which matters for an offset.

The funk repeat writes into chip memory, so a stray write lands in sample data and not in a register. The present check covers the first 200 bytes, which belong to sample 1, and it stays. I add a comparison of sample 2's 2,000 bytes in chip memory with the song's plane, from which the rig copied them before playing. The default data from the builder is a square wave of +100 and -100, so an inverted byte differs from its source. The byte ramp that both funk tests fill by hand also moves into one small helper.

None of the replayer is touched, and the expected periods, volumes, ticks and inverted bytes stay as they are. I count on the replayer treating its four tracks alike for these commands, which the per-track interface strongly suggests. If one of them does behave differently on another track, that is a defect these tests are meant to reveal.

The cost is modest. A rig holds two 4 MiB planes in the song and two more in chip memory, so about 16 MiB, and building it four times per table case multiplies the setup work. Only one rig is alive at a time within the loop, so the peak memory of a table test does not grow. The comments that speak of track 0 or voice 0 in the case structs and at the top also have to change, since they would otherwise describe the wrong thing.

@@ -1,6 +1,7 @@
-// Effect commands, tick by tick: each case is a few rows of track 0 and the periods and volumes
+// Effect commands, tick by tick: each case is a few rows of one track and the periods and volumes
 // the voice holds on the six ticks of one row, worked out by hand from ProTracker's rules and
-// the published period, finetune and vibrato tables.
+// the published period, finetune and vibrato tables. The table cases run on each of the four
+// tracks in turn while the other three hold a plain note, which no effect may disturb.
 
 #include "replayer_harness.h"
 #include "support/ModBuilder.h"
@@ -20,23 +21,87 @@
 struct EffectCase
 {
     const char* name;
-    std::vector<const char*> rows; // track 0, rows 0..
+    std::vector<const char*> rows; // the tested track, rows 0..
     int measuredRow;
-    std::vector<int> periods;      // voice 0 on ticks 0..5 of the measured row; empty: not checked
+    std::vector<int> periods;      // its voice on ticks 0..5 of the measured row; empty: not checked
     std::vector<int> volumes;
     uint8_t finetune = 0;
     uint8_t volume = 64;
 };
 
-std::vector<uint8_t> oneTrackSong(const std::vector<const char*>& rows, uint8_t finetune, uint8_t volume)
-{
-    ModBuilder mod;
-    mod.orders({0}).sample(1, vx27test::sampleDesc(1000, volume, finetune));
+// The note the tracks beside the tested one hold: sample 2, started on row 0, no effect.
+constexpr const char* kHeldCell = "C-2 02 000";
+constexpr const char* kEmptyCell = "--- 00 000";
+constexpr int kHeldPeriod = 428;
+constexpr int kHeldVolume = 40; // not the usual 64, so that a volume from elsewhere shows
+constexpr int kHeldWords = 1000;
+
+// The text of one row: `cell` on `track`, `other` on the three tracks beside it.
+std::string cellsOnTrack(int track, const char* cell, const char* other)
+{
+    std::string cells;
+    for (int t = 0; t < vx27::kTrackCount; ++t)
+    {
+        if (t > 0)
+            cells += " | ";
+        cells += t == track ? cell : other;
+    }
+    return cells;
+}
+
+// A song with `rows` on `track`, playing `sample` as sample 1; the other tracks hold their note.
+std::vector<uint8_t> songOnTrack(int track, const std::vector<const char*>& rows, SampleDesc sample)
+{
+    ModBuilder mod;
+    mod.orders({0}).sample(1, std::move(sample)).sample(2, vx27test::sampleDesc(kHeldWords, kHeldVolume));
     for (std::size_t r = 0; r < rows.size(); ++r)
-        mod.row(0, static_cast<int>(r), rows[r]);
+        mod.row(0, static_cast<int>(r), cellsOnTrack(track, rows[r], r == 0 ? kHeldCell : kEmptyCell));
     return mod.build();
 }
 
+// The voices beside `track` play the held note unchanged on every recorded tick.
+void expectOthersHeld(const std::vector<vx27test::TickRecord>& records, int track)
+{
+    const std::vector<int> periods(records.size(), kHeldPeriod);
+    const std::vector<int> volumes(records.size(), kHeldVolume);
+    for (int other = 0; other < vx27::kTrackCount; ++other)
+    {
+        if (other == track)
+            continue;
+        EXPECT_EQ(vx27test::periodsOf(records, other), periods) << "held track " << other;
+        EXPECT_EQ(vx27test::volumesOf(records, other), volumes) << "held track " << other;
+    }
+}
+
+// The channels beside `track` still start at sample 2's first byte and remember no offset.
+void expectOthersWithoutOffset(const vx27::Replayer& rep, int track)
+{
+    for (int other = 0; other < vx27::kTrackCount; ++other)
+    {
+        if (other == track)
+            continue;
+        const auto& ch = rep.channels[static_cast<std::size_t>(other)];
+        EXPECT_EQ(ch.start, vx27::kSlotBytes) << "held track " << other;
+        EXPECT_EQ(ch.offsetMemory, 0) << "held track " << other;
+    }
+}
+
+// Sample 2 in chip memory is still what the song holds.
+void expectHeldSampleUntouched(const vx27test::ReplayerRig& rig)
+{
+    const auto first = rig.song.highPlane.begin() + vx27::kSlotBytes;
+    EXPECT_TRUE(std::equal(first, first + 2 * kHeldWords, rig.chip.high.begin() + vx27::kSlotBytes));
+}
+
+// Sample bytes counting up from 0, so that each byte tells its own place.
+std::vector<int8_t> countingBytes(std::size_t count)
+{
+    std::vector<int8_t> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<int8_t>(i);
+    return data;
+}
+
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
 class EffectTable : public testing::TestWithParam<EffectCase>
@@ -46,17 +111,23 @@
 TEST_P(EffectTable, PeriodsAndVolumesPerTick)
 {
     const EffectCase& c = GetParam();
-    auto rig = vx27test::makeRig(oneTrackSong(c.rows, c.finetune, c.volume));
-    const auto all = rig->run((c.measuredRow + 1) * 6);
-    const std::vector<vx27test::TickRecord> row(all.end() - 6, all.end());
-    ASSERT_EQ(row.front().row, c.measuredRow);
-    if (!c.periods.empty())
-    {
-        EXPECT_EQ(vx27test::periodsOf(row, 0), c.periods);
-    }
-    if (!c.volumes.empty())
-    {
-        EXPECT_EQ(vx27test::volumesOf(row, 0), c.volumes);
+    for (int track = 0; track < vx27::kTrackCount; ++track)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        auto rig = vx27test::makeRig(
+            songOnTrack(track, c.rows, vx27test::sampleDesc(1000, c.volume, c.finetune)));
+        const auto all = rig->run((c.measuredRow + 1) * 6);
+        const std::vector<vx27test::TickRecord> row(all.end() - 6, all.end());
+        ASSERT_EQ(row.front().row, c.measuredRow);
+        if (!c.periods.empty())
+        {
+            EXPECT_EQ(vx27test::periodsOf(row, track), c.periods);
+        }
+        if (!c.volumes.empty())
+        {
+            EXPECT_EQ(vx27test::volumesOf(row, track), c.volumes);
+        }
+        expectOthersHeld(all, track);
     }
 }
 
@@ -115,7 +186,7 @@
 {
     const char* name;
     const char* cell;
-    std::vector<int> triggerTicks; // ticks of row 1 on which a note started on track 0
+    std::vector<int> triggerTicks; // ticks of row 1 on which a note started on the tested track
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -127,19 +198,24 @@
 TEST_P(TriggerTable, NotesStartOnTheseTicks)
 {
     const TriggerCase& c = GetParam();
-    ModBuilder mod;
-    mod.orders({0}).sample(1, vx27test::sampleDesc(1000)).row(0, 0, "C-2 01 000").row(0, 1, c.cell);
-    auto rig = vx27test::makeRig(mod.build());
-    rig->run(6);
-    std::vector<int> ticks;
-    for (int i = 0; i < 6; ++i)
-    {
-        const std::size_t before = rig->triggers.size();
-        rig->rep.tick();
-        if (rig->triggers.size() != before)
-            ticks.push_back(rig->rep.currentTick);
-    }
-    EXPECT_EQ(ticks, c.triggerTicks);
+    for (int track = 0; track < vx27::kTrackCount; ++track)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        auto rig = vx27test::makeRig(
+            songOnTrack(track, {"C-2 01 000", c.cell}, vx27test::sampleDesc(1000)));
+        rig->run(6); // row 0 starts a note on every track
+        std::vector<int> ticks;
+        for (int i = 0; i < 6; ++i)
+        {
+            const std::size_t before = rig->triggers.size();
+            rig->rep.tick();
+            if (rig->triggers.size() != before)
+                ticks.push_back(rig->rep.currentTick);
+            for (std::size_t e = before; e < rig->triggers.size(); ++e)
+                EXPECT_EQ(rig->triggers[e].track, track) << "tick " << i;
+        }
+        EXPECT_EQ(ticks, c.triggerTicks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,58 +231,66 @@
                     TriggerCase{"TonePortaStartsNoNote", "D-2 01 310", {}}),
     [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
-TEST(ReplayerEffects, NoteDelayKeepsThePreviousNoteUntilItsTick)
-{
-    ModBuilder mod;
-    mod.orders({0}).sample(1, vx27test::sampleDesc(1000)).row(0, 0, "C-2 01 000").row(0, 1, "D-2 01 ED3");
-    auto rig = vx27test::makeRig(mod.build());
+// Single effects, with the tested track as the parameter; the other tracks hold their note.
+class ReplayerEffectsOnTrack : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Replayer, ReplayerEffectsOnTrack, testing::Range(0, vx27::kTrackCount));
+
+TEST_P(ReplayerEffectsOnTrack, NoteDelayKeepsThePreviousNoteUntilItsTick)
+{
+    const int track = GetParam();
+    auto rig = vx27test::makeRig(
+        songOnTrack(track, {"C-2 01 000", "D-2 01 ED3"}, vx27test::sampleDesc(1000)));
     const auto rec = rig->run(12);
-    EXPECT_EQ(vx27test::periodsOf({rec.begin() + 6, rec.end()}, 0),
+    EXPECT_EQ(vx27test::periodsOf({rec.begin() + 6, rec.end()}, track),
               (std::vector<int>{428, 428, 428, 381, 381, 381}));
-    ASSERT_EQ(rig->triggers.size(), 2u);
-    EXPECT_EQ(rig->triggers[1].period, 381);
-}
-
-TEST(ReplayerEffects, NoteCutReportsTrackAndTick)
-{
-    ModBuilder mod;
-    mod.orders({0}).sample(1, vx27test::sampleDesc(1000)).row(0, 0, "--- | C-2 01 EC3");
-    auto rig = vx27test::makeRig(mod.build());
-    rig->run(6);
+    expectOthersHeld(rec, track);
+    ASSERT_EQ(rig->triggers.size(), 5u); // four notes on row 0, then the delayed one
+    EXPECT_EQ(rig->triggers[4].period, 381);
+    EXPECT_EQ(rig->triggers[4].track, track);
+}
+
+TEST_P(ReplayerEffectsOnTrack, NoteCutReportsTrackAndTick)
+{
+    const int track = GetParam();
+    auto rig = vx27test::makeRig(songOnTrack(track, {"C-2 01 EC3"}, vx27test::sampleDesc(1000)));
+    expectOthersHeld(rig->run(6), track);
     ASSERT_EQ(rig->cuts.size(), 1u);
-    EXPECT_EQ(rig->cuts[0], std::make_pair(1, 3));
+    EXPECT_EQ(rig->cuts[0], std::make_pair(track, 3));
 }
 
 // 9xx on a new note runs twice: the voice starts after the first application, the channel keeps
 // the second for later restarts.
-TEST(ReplayerEffects, SampleOffsetAppliedTwiceOnNewNote)
-{
-    ModBuilder mod;
-    mod.orders({0}).sample(1, vx27test::sampleDesc(2048));
-    mod.row(0, 0, "C-2 01 908");
-    auto rig = vx27test::makeRig(mod.build());
+TEST_P(ReplayerEffectsOnTrack, SampleOffsetAppliedTwiceOnNewNote)
+{
+    const int track = GetParam();
+    auto rig = vx27test::makeRig(songOnTrack(track, {"C-2 01 908"}, vx27test::sampleDesc(2048)));
     rig->run(1);
-    const auto& v = rig->paula.voices[0];
+    expectOthersWithoutOffset(rig->rep, track);
+    const auto& v = rig->paula.voices[track];
     EXPECT_EQ(v.address, 0x800u);   // restarted at 8 x 256 bytes in
     EXPECT_EQ(v.remaining, 2048 - 1024);
-    const auto& ch = rig->rep.channels[0];
+    const auto& ch = rig->rep.channels[static_cast<std::size_t>(track)];
     EXPECT_EQ(ch.start, 0x800);       // the second application moved nothing (1,024 words are not above 1,024)
     EXPECT_EQ(ch.length, 1);          // ...and left one word
     EXPECT_EQ(ch.offsetMemory, 8);
 }
 
-TEST(ReplayerEffects, SampleOffsetWithoutNoteAppliesOnceToCurrentStart)
-{
-    ModBuilder mod;
-    mod.orders({0}).sample(1, vx27test::sampleDesc(4096));
-    mod.row(0, 0, "C-2 01 000").row(0, 1, "--- 00 904").row(0, 2, "--- 00 900");
-    auto rig = vx27test::makeRig(mod.build());
+TEST_P(ReplayerEffectsOnTrack, SampleOffsetWithoutNoteAppliesOnceToCurrentStart)
+{
+    const int track = GetParam();
+    auto rig = vx27test::makeRig(
+        songOnTrack(track, {"C-2 01 000", "--- 00 904", "--- 00 900"}, vx27test::sampleDesc(4096)));
+    const auto& ch = rig->rep.channels[static_cast<std::size_t>(track)];
     rig->run(7);
-    EXPECT_EQ(rig->rep.channels[0].start, 0x400);
-    EXPECT_EQ(rig->rep.channels[0].length, 4096 - 512);
+    EXPECT_EQ(ch.start, 0x400);
+    EXPECT_EQ(ch.length, 4096 - 512);
     rig->run(6); // 900 repeats the remembered 04
-    EXPECT_EQ(rig->rep.channels[0].start, 0x800);
-    EXPECT_EQ(rig->rep.channels[0].length, 4096 - 1024);
+    EXPECT_EQ(ch.start, 0x800);
+    EXPECT_EQ(ch.length, 4096 - 1024);
+    expectOthersWithoutOffset(rig->rep, track);
 }
 
 TEST(ReplayerEffects, LedFollowsE0x)
@@ -221,17 +305,15 @@
 }
 
 // EFF: the funk table's 128 inverts one more loop byte on the row and on every tick after it.
-TEST(ReplayerEffects, FunkRepeatInvertsOneLoopByteEveryTick)
-{
-    std::vector<int8_t> data(200);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<int8_t>(i);
-    ModBuilder mod;
-    mod.orders({0}).sample(1, vx27test::sampleDesc(100, 64, 0, 50, 50, data));
-    mod.row(0, 0, "C-2 01 EFF").row(0, 1, "--- 00 EF0");
-    auto rig = vx27test::makeRig(mod.build());
+TEST_P(ReplayerEffectsOnTrack, FunkRepeatInvertsOneLoopByteEveryTick)
+{
+    const int track = GetParam();
+    auto rig = vx27test::makeRig(
+        songOnTrack(track, {"C-2 01 EFF", "--- 00 EF0"},
+                    vx27test::sampleDesc(100, 64, 0, 50, 50, countingBytes(200))));
     rig->chip.low[101] = 5;
-    rig->run(6);
+    expectOthersHeld(rig->run(6), track);
+    expectHeldSampleUntouched(*rig);
     EXPECT_EQ(rig->rep.chipChanged, 1);
     for (int i = 95; i < 110; ++i)
     {
@@ -250,7 +332,7 @@
 struct FunkCase
 {
     const char* name;
-    std::vector<const char*> rows; // track 0
+    std::vector<const char*> rows; // the tested track
     int ticks;
     std::vector<int> inverted;
 };
@@ -264,23 +346,22 @@
 TEST_P(FunkTable, InvertedLoopBytes)
 {
     const FunkCase& c = GetParam();
-    std::vector<int8_t> data(200);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<int8_t>(i);
-    ModBuilder mod;
-    mod.orders({0}).sample(1, vx27test::sampleDesc(100, 64, 0, 50, 50, data));
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-        mod.row(0, static_cast<int>(r), c.rows[r]);
-    auto rig = vx27test::makeRig(mod.build());
-    rig->run(c.ticks);
-    std::vector<int> inverted;
-    for (int i = 0; i < 200; ++i)
-        if (rig->chip.high[static_cast<std::size_t>(i)] != static_cast<int8_t>(i))
-        {
-            EXPECT_EQ(rig->chip.high[static_cast<std::size_t>(i)], static_cast<int8_t>(~i)) << i;
-            inverted.push_back(i);
-        }
-    EXPECT_EQ(inverted, c.inverted);
+    for (int track = 0; track < vx27::kTrackCount; ++track)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        auto rig = vx27test::makeRig(songOnTrack(
+            track, c.rows, vx27test::sampleDesc(100, 64, 0, 50, 50, countingBytes(200))));
+        expectOthersHeld(rig->run(c.ticks), track);
+        expectHeldSampleUntouched(*rig);
+        std::vector<int> inverted;
+        for (int i = 0; i < 200; ++i)
+            if (rig->chip.high[static_cast<std::size_t>(i)] != static_cast<int8_t>(i))
+            {
+                EXPECT_EQ(rig->chip.high[static_cast<std::size_t>(i)], static_cast<int8_t>(~i)) << i;
+                inverted.push_back(i);
+            }
+        EXPECT_EQ(inverted, c.inverted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
